The File menu tests queue answers for message boxes and file dialogs, but they do not notice when a queued answer is never used. A cancelled file dialog that never opened therefore looks the same as one that did. Make such a leftover answer fail the test. Also cover Open when the unsaved edit is saved and the file dialog is then cancelled, Save for a presentation without a path, Save after a Save As, and Save and Save As from the menu with the file dialog cancelled. These are the paths where a user can lose an edit or write to the wrong file.

The tests drive the dialog by queuing an answer on the simulator and then clicking. The header comment covers one way this can go wrong: a prompt that has no queued answer shows up in `sim.Unexpected()`. The opposite failure, an answer that no prompt ever takes, is not mentioned, and the lines around the clicks do not check for it.

The Open cases show why this matters. The row with `MessageAnswer::No` and an empty name stands for a cancelled file dialog, so it expects neither a save nor a load. If the program stopped after the answer No and never opened the file dialog, the edited address would still be missing from the file, and nothing would be loaded either. An empty path that was returned and an empty path that was never requested give the same result there.

The New cases have a related weakness. After the click they read `sim.dialogs.log.back()` and look for the question about saving. The log belongs to the simulator and keeps growing while the loop runs, and `path` is probably the same file in each round. If the round with `MessageAnswer::No` asked nothing, the last entry could still be the question from the round with `MessageAnswer::Yes`, and the text check would pass. If nothing had been logged at all, calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

For the leftover answers I use the queues themselves. `SimDialogs` has public deques named `messageAnswers`, `openPaths` and `savePaths`, and the `Expect` calls on the simulator probably push to them. A helper, `ExpectAnswersUsed`, expects all three to be empty and gives each one its own message. For the row with No and an empty name, the present lines pass whether or not the file dialog opens. With the helper, a dialog that stays closed leaves one empty string in `openPaths`, and the test reports that a file dialog for opening did not open.

I call the helper from `TearDown`, so each test built on this fixture gets the check without having to remember it. That is not enough for the loops, because an answer left by one round could be taken by the next and the queues could be empty again by the end. The looping cases therefore also call it right after their click, where the failure still belongs to the round that caused it.

Counting log lines would be another way, since the fixture already has `Questions()`. That depends on a word in the logged text and says nothing about file dialogs, so I prefer the queues. In the New loop I still need the log for the wording, so I clear it just before the click and assert that it is not empty before calling `back()`. In the second round the log then holds only what that click produced, and a missing question stops the test instead of matching an old line.

The Open table has No with a cancelled file dialog but no Yes with one. That combination is worth a row, because the save must already have happened when the user backs out of choosing a file. The new row expects the edited address on disk and nothing loaded. The loop body already turns an empty name into an empty path and branches on `loaded`, so it needs no new logic for this row.

Running several rounds on one program brings in a subtle problem. Answering Yes, or choosing Save, probably copies the typed address into the presentation. If the next round opened the dialog with `http://edited.test/` already in the box, typing the same text would raise no change event, because `TextBox` raises one only when the text differs. The round would then have no unsaved edit, and its checks would fail for a reason unrelated to the menu. `OpenWithAnEdit` therefore empties `HomeURL` before it opens the dialog, so typing always changes the text, whatever the previous round left behind.

Save for a presentation without a path gets its own case. With `FilePath` empty and `chosen.pvx` queued, the menu's Save should take that path, show it in the caption, write `http://edited.test/` there, clear `Changed` and leave the dialog open. The existing case next to it queues an empty path for a presentation without one, so it covers only the cancelled side. For the caption I check only that it contains the chosen path, since the rest of the wording is not what this case is about.

Save after Save As checks which file the presentation belongs to afterwards. The case saves `http://edited.test/` to the first file, saves `http://copy.test/` as `copy.pvx`, then types `http://again.test/` and saves once more. The last address must be in the copy and the first file must still hold the first one. No file dialog is queued for the last Save. If it wrongly asked for a path, the simulator would have none to give and the new address would probably never reach the copy, so the content check covers that too.

Cancelling from the menu needs a small table: Save without a path, Save As without a path, and Save As for `show.pvx`. In each round the dialog must stay loaded, the path and caption must stay as they were, the box must keep the edit, `Changed` must stay set, and `show.pvx` must not exist on disk. `ReadText` returns an empty string for a missing file, so comparing with an empty string is enough for the last point. I leave out Save for `show.pvx`, because Save with a path has no file dialog to cancel.

I compare the caption with the one read just before the click instead of spelling it out, because I do not know what the caption says for a presentation without a path. The check that the dialog is loaded is an assertion, not an expectation. `Form()` dereferences the dialog's pointer, which is null once the dialog is unloaded, so going on after that failure would crash the test run instead of reporting it.

To look for a home page in a saved file, the new cases share `HasHomePage`, which looks for the `HomeURL=` key followed by the address. The existing checks keep their own form, so none of them becomes weaker. The test program needs no new headers, because the deques are declared in the simulator header that the fixture already includes.

One assumption remains to be confirmed when the tests run: the simulator has to remove an answer from its queue when a prompt takes it. The Open loop already depends on this, because its rounds queue different answers one after another on the same simulator. If it holds, the tests that queue an answer the program really asks for are unaffected by the `TearDown` check.

@@ -4,6 +4,8 @@
  * OpenWithAnEdit, which fills the page list, opens the dialog and types a home page that is not
  * yet saved. Answers to message boxes and file dialogs are queued on the simulator before the
  * click that needs them, and a prompt without a queued answer shows up in sim.Unexpected().
+ * The other way round, an answer that no prompt took fails the test in ExpectAnswersUsed, so a
+ * cancelled dialog is told apart from one that never opened.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,23 @@
   }
   std::string Documents() const { return sim.Root() + "Documents/"; }
   ui::MenuItem& File(int item) { return Form().FileItem(item); }
+  // Whether the file on disk holds this address as its home page.
+  bool HasHomePage(const std::string& path, const std::string& url) const {
+    return ReadText(path).find("HomeURL=" + url) != std::string::npos;
+  }
+  // Fails when a queued answer is still waiting, which means that its prompt never opened. Cases
+  // that loop call it in each round, before a later round can take the answer.
+  void ExpectAnswersUsed() const {
+    EXPECT_TRUE(sim.dialogs.messageAnswers.empty()) << "a message box did not open";
+    EXPECT_TRUE(sim.dialogs.openPaths.empty()) << "a file dialog for opening did not open";
+    EXPECT_TRUE(sim.dialogs.savePaths.empty()) << "a file dialog for saving did not open";
+  }
+  void TearDown() override { ExpectAnswersUsed(); }
   // The dialog with one unsaved edit of the home page.
   void OpenWithAnEdit() {
+    // An earlier round may have kept the edited address, and typing the same text again would not
+    // count as a change.
+    program.presentation.HomeURL = "";
     SetPages({"http://a.test/"});
     Open();
     // The box is not left afterwards, so the edit has to count as a change without losing the
@@ -75,7 +92,12 @@
     program.presentation.FilePath = path;
     OpenWithAnEdit();
     sim.ExpectMessageBox(c.answer);
+    // An earlier case logged the same question, so the log starts empty to show that this click
+    // asked it.
+    sim.dialogs.log.clear();
     Click(File(kMenuNew));
+    ExpectAnswersUsed();
+    ASSERT_FALSE(sim.dialogs.log.empty());
     EXPECT_NE(sim.dialogs.log.back().find("Save changes to \"" + path + "\"?"), std::string::npos);
     std::string saved = ReadText(path);
     EXPECT_EQ(saved.find("HomeURL=http://edited.test/") != std::string::npos, c.saved);
@@ -125,6 +147,7 @@
       {MessageAnswer::No, "other.pvx", false, true},
       {MessageAnswer::Cancel, "", false, false},
       {MessageAnswer::No, "", false, false},  // the file dialog cancelled
+      {MessageAnswer::Yes, "", true, false},  // saved, and then the file dialog cancelled
   };
   for (const auto& c : cases) {
     std::string path = sim.Root() + "show.pvx";
@@ -137,6 +160,8 @@
     // open, so none is queued.
     if (opensFileDialog) sim.ExpectOpenFile(*c.chosen ? sim.Root() + c.chosen : "");
     Click(File(kMenuOpen));
+    // For a cancelled file dialog nothing below tells whether it opened at all; the queue does.
+    ExpectAnswersUsed();
     EXPECT_EQ(ReadText(path).find("http://edited.test/") != std::string::npos, c.savedFirst);
     if (c.loaded) {
       EXPECT_EQ(program.presentation.FilePath, other);
@@ -177,6 +202,37 @@
   EXPECT_NE(ReadText(copy).find("HomeURL=http://copy.test/"), std::string::npos);
 }
 
+TEST_F(FileMenuTest, SaveAfterSaveAsWritesTheCopyAndLeavesTheFirstFile) {
+  const std::string first = program.presentation.FilePath;
+  const std::string copy = sim.Root() + "copy.pvx";
+  OpenWithAnEdit();
+  Click(File(kMenuSave));
+  Type(Form().txtHomePage, "http://copy.test/");
+  sim.ExpectSaveFile(copy);
+  Click(File(kMenuSaveAs));
+  EXPECT_FALSE(program.presentation.Changed);
+
+  // No file dialog is queued for this Save: the presentation has the copy's path by now.
+  Type(Form().txtHomePage, "http://again.test/");
+  Click(File(kMenuSave));
+  EXPECT_TRUE(HasHomePage(copy, "http://again.test/"));
+  EXPECT_TRUE(HasHomePage(first, "http://edited.test/"));
+  EXPECT_FALSE(program.presentation.Changed);
+}
+
+TEST_F(FileMenuTest, SaveWithoutAPathTakesTheChosenOne) {
+  program.presentation.FilePath = "";
+  OpenWithAnEdit();
+  const std::string chosen = sim.Root() + "chosen.pvx";
+  sim.ExpectSaveFile(chosen);
+  Click(File(kMenuSave));
+  EXPECT_TRUE(ConfigDialogLoaded(program.config));
+  EXPECT_EQ(program.presentation.FilePath, chosen);
+  EXPECT_NE(Form().Caption().find(chosen), std::string::npos);
+  EXPECT_TRUE(HasHomePage(chosen, "http://edited.test/"));
+  EXPECT_FALSE(program.presentation.Changed);
+}
+
 TEST_F(FileMenuTest, SaveAsCancelledWritesNothingAndKeepsThePath) {
   program.presentation.FilePath = "";
   OpenWithAnEdit();
@@ -188,6 +244,35 @@
   EXPECT_EQ(program.presentation.FilePath, "");
   EXPECT_EQ(program.presentation.HomeURL, "http://edited.test/");
   EXPECT_TRUE(program.presentation.Changed);
+}
+
+TEST_F(FileMenuTest, FileDialogCancelledFromTheMenuKeepsTheDialogAndTheEdit) {
+  struct Case {
+    int item;
+    const char* name;  // empty for a presentation without a path
+  } cases[] = {
+      {kMenuSave, ""},
+      {kMenuSaveAs, ""},
+      {kMenuSaveAs, "show.pvx"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = *c.name ? sim.Root() + c.name : "";
+    program.presentation.FilePath = path;
+    OpenWithAnEdit();
+    const std::string caption = Form().Caption();
+    sim.ExpectSaveFile("");
+    Click(File(c.item));
+    ExpectAnswersUsed();
+    // Without the dialog there is no form to look at below.
+    ASSERT_TRUE(ConfigDialogLoaded(program.config));
+    EXPECT_EQ(program.presentation.FilePath, path);
+    EXPECT_EQ(Form().Caption(), caption);
+    EXPECT_EQ(Form().txtHomePage.Text(), "http://edited.test/");
+    EXPECT_TRUE(program.presentation.Changed);
+    EXPECT_EQ(ReadText(sim.Root() + "show.pvx"), "");
+    Click(Form().cmdCancel);
+    program.presentation.Changed = false;
+  }
 }
 
 TEST_F(FileMenuTest, AnotherPresentationSavedGetsTheToolBarButtonsAsTheyAreInMemory) {
